The tool that saves a plug-in instance as a preset stores only the controls given as SYMBOL=VALUE, whereas a host normally holds a value for each control. To get a complete preset, the person running it has to list every control input by hand.

Please add a `--defaults` option, given before the URI, that also saves the control inputs not given as arguments, at the default the plug-in declares. Explicit values still win. If such a control declares no default, name it on stderr and exit with 1 without saving a preset. Runs without the option must behave as today.

The tool is meant to save a preset the way LV2 hosts do, but what it saves depends on what the command line lists. `values` is filled from the SYMBOL=VALUE arguments, and according to the comment on `portValue`, a symbol with no value gives size 0 and null. A control that was not listed therefore has no value to store, and the preset probably just omits it.

That differs from what a host normally produces. A host holds a current value for each control, so its presets tend to be complete. This matters when another host loads the preset: a control that is missing from it probably keeps whatever value it had before, so the result depends on earlier state. Listing every symbol by hand avoids that, but such a list goes stale as soon as the plug-in gains a control.

The plug-in description already has the missing information. lilv can report the default of each port through `lilv_plugin_get_port_ranges_float`, and `lilv_port_is_a` tells whether a port is both an input and a control. I can therefore complete `values` once the plug-in has been found and before the state is built. `portValue` then needs no change, because it finds the defaults in the same map as the explicit values.

I considered looking up defaults inside `portValue` instead. That callback returns a pointer to the value, so a default would need storage that outlives the call, and the callback has no clear way to say that a default is missing. Filling the map first solves both problems: the map owns the floats, and a failure can stop the program before it creates an instance. Reading current values from the instance is no better, because `lilv_plugin_instantiate` gives me an instance and not a set of control values.

The new behaviour has to be optional. A preset with only a few controls is a legitimate thing to create, for example to see how a host handles a partial one, and existing invocations should keep producing what they produce now. I therefore accept `--defaults` only as the first argument, where a plug-in URI stands today. When it is present, I move the program name up one slot and advance `argv`, so the URI is again `argv[1]` and the argument count check still compares against 5. The usage text still prints the program name from `argv[0]`.

Take a plug-in with two control inputs, `gain` with default 0.5 and `mix` with default 1.0, and run the tool with `gain=0.25`. Today `values` holds only `gain` at 0.25, so `mix` has no value to save. With `--defaults` in front, `addDefaults` skips `gain` because it is already in the map and adds `mix` at 1.0, so both have a value when the state is built. Without the option, `addDefaults` is not called and the map still holds only `gain`.

A port without a declared default needs a decision. lilv reports it as NaN, and writing NaN into a preset would be wrong. Substituting zero or the minimum would invent a value that the plug-in never declared, and dropping the port silently would bring back the incomplete preset that the option is meant to prevent. I treat it as an error. If the same plug-in also has a control input `tone` with no default, the run prints `no default for tone` and exits with 1. Adding `tone=0.3` to the arguments fixes it, because a symbol already in the map is skipped before the NaN check.

I keep going through the ports after the first missing default, so one run names each control that still needs a value. The failure comes before `lilv_plugin_instantiate`, so no state exists yet and no preset is saved. Returning straight away without freeing the world matches how the missing plug-in case just above it already ends. The two nodes created for the port classes are freed inside the helper on both outcomes.

Both port class checks are necessary. Audio ports have no control value, and output controls such as meters are written by the plug-in, so demanding a default from them would make the option fail on perfectly good plug-ins. The lookup by symbol must also test for presence and not for a particular value, since an explicit 0 is a valid choice that a default must not overwrite. A misspelled symbol stays in the map without matching any port, so the correctly spelled control then gets its default.

A test should save a preset with `--defaults` and one explicit value, then check that the explicit value is kept and that another control input appears at its declared default. The same arguments without the option should yield only the explicit value. A plug-in with a control input that lacks a default should give status 1 and the symbol on stderr, and should succeed once that symbol has a value. It is also worth passing an explicit 0 for a control whose default is not zero. The comments on the command line and on `values` have to describe the second source of values too.

@@ -1,10 +1,14 @@
 // tests: saves the state of a plug-in instance as a preset the way LV2 hosts
 // do (lilv), so that another host can load it back.
-//   velmora_lv2_save_preset URI PRESET_URI LABEL DIR SYMBOL=VALUE...
+//   velmora_lv2_save_preset [--defaults] URI PRESET_URI LABEL DIR SYMBOL=VALUE...
+// Without --defaults only the controls given as SYMBOL=VALUE get a value. With it, the other
+// control inputs are saved as well, at the default the plug-in declares; one that declares no
+// default has to be given as an argument, or nothing is saved and the exit status is 1.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,41 @@
     return urid > 0 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-// Port values from the SYMBOL=VALUE arguments, keyed by port symbol.
+// Port values keyed by port symbol: those from the SYMBOL=VALUE arguments and, with --defaults,
+// the ones addDefaults fills in.
 std::map<std::string, float> values;
 LV2_URID floatType;
+
+// Gives every control input that has no value yet the default the plug-in declares. Returns false
+// if any of them declares none, after naming each one on stderr.
+bool addDefaults(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> defaults(count);
+    // A port without a default is reported as NaN.
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    bool complete = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, inputClass) || !lilv_port_is_a(plugin, port, controlClass))
+            continue;
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        // A value from the command line wins over the default.
+        if (values.count(symbol) != 0)
+            continue;
+        if (std::isnan(defaults[i])) {
+            std::fprintf(stderr, "no default for %s\n", symbol.c_str());
+            complete = false;
+            continue;
+        }
+        values[symbol] = defaults[i];
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(inputClass);
+    return complete;
+}
 
 // Asked per port symbol while the state is built; a symbol with no value gives size 0 and null,
 // and type is left untouched.
@@ -56,8 +92,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool withDefaults = argc > 1 && std::strcmp(argv[1], "--defaults") == 0;
+    if (withDefaults) {
+        // Drop the option but keep the program name in argv[0], so that URI is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URI PRESET_URI LABEL DIR SYMBOL=VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--defaults] URI PRESET_URI LABEL DIR SYMBOL=VALUE...\n", argv[0]);
         return 2;
     }
     // Arguments after the first four are SYMBOL=VALUE; one without '=' exits with 2. A repeated
@@ -81,6 +124,8 @@
         std::fprintf(stderr, "no plug-in %s\n", argv[1]);
         return 1;
     }
+    if (withDefaults && !addDefaults(world, plugin))
+        return 1;
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
     if (instance == nullptr)
         return 1;
